Finding where a stage begins in name_table adds up the sizes of the stages before it on every call, though those sizes are fixed at compile time. Make this lookup constant-time at run time, because it probably runs for every name remembered or looked up.

stage_start begins at name_table and adds stage_slots(before) for each earlier stage. The later the stage, the more work each call does, so the cost is highest in the largest batches. path_map.cpp calls remember_name for folder entries as it reads them, and both hosts call may_hold_name for a name they look up. Each of these calls probably needs a stage's start before it can probe, and so, probably, does each name that moves from one stage to the next. The sum never changes while the program runs, since STAGE_SLOTS_LOG2 is constexpr.

I want the compiler to work out the offsets once and stage_start to do a single indexed load. all_stage_slots already does the same addition at compile time, but only for the whole table. If it takes the number of stages to count, as slots_of_first, it yields both TABLE_SLOTS and the start of each stage, so the sizes still come from one list. I could instead keep a pointer to the current stage in a static variable, but that is more state to hold in step with the stage, and stage_start has to answer for any stage it is given. Typing the offsets in as literals would duplicate STAGE_SLOTS_LOG2 and could drift from it.

With the logs 12, 14 and 17, stage_start(2) now goes round its loop twice, adding 4096 and then 16384, and returns name_table + 20480. With the table it reads 20480 from STAGE_STARTS and returns the same address. stage_start(0) returns name_table itself both before and after, because slots_of_first(0) is 0. TABLE_SLOTS stays 151552.

The risk is that someone adds a stage and forgets its start, so a static_assert ties the length of STAGE_STARTS to STAGES and such a change fails to compile. No result changes for callers. A test should remember enough names to reach the last stage and check that may_hold_name still finds them all, since a wrong offset would make stages overlap. The gain is a few instructions per call, and it should be measured on a batch with many names.

@@ -26,14 +26,20 @@
 // a few.
 constexpr unsigned STAGE_SLOTS_LOG2[] = {12, 14, 17};
 constexpr size_t STAGES = sizeof STAGE_SLOTS_LOG2 / sizeof STAGE_SLOTS_LOG2[0];
-constexpr size_t all_stage_slots()
+// The slots of the first `stages` stages together.
+constexpr size_t slots_of_first(size_t stages)
 {
     size_t slots = 0;
-    for (const unsigned log2 : STAGE_SLOTS_LOG2)
-        slots += size_t{1} << log2;
+    for (size_t of = 0; of < stages; of++)
+        slots += size_t{1} << STAGE_SLOTS_LOG2[of];
     return slots;
 }
-constexpr size_t TABLE_SLOTS = all_stage_slots();
+constexpr size_t TABLE_SLOTS = slots_of_first(STAGES);
+// The slot of name_table where each stage starts, summed by the compiler,
+// so that no probe has to add up the stages before its own.
+constexpr size_t STAGE_STARTS[] = {slots_of_first(0), slots_of_first(1), slots_of_first(2)};
+static_assert(sizeof STAGE_STARTS / sizeof STAGE_STARTS[0] == STAGES,
+              "STAGE_STARTS has one start for each stage");
 static_assert(MAX_REMEMBERED_NAMES == (size_t{1} << STAGE_SLOTS_LOG2[STAGES - 1]) / 4 * 3,
               "the last stage holds MAX_REMEMBERED_NAMES names, three quarters of its slots");
 // FNV-1a's basis and prime, then a finalizer that spreads every bit over
@@ -72,10 +78,7 @@
 
 static uint64_t* stage_start(size_t of)
 {
-    uint64_t* start = name_table;
-    for (size_t before = 0; before < of; before++)
-        start += stage_slots(before);
-    return start;
+    return name_table + STAGE_STARTS[of];
 }
 
 // The slot of the stage `of` that holds `hash`, or the free slot where it
